The remap exports promise that, on sources of two or more planes, row steps are used as given whatever their sign. A volume stored bottom-up can therefore be passed with a negative step, but no test here makes such a call, so a regression would go unnoticed.

Please cover negative source, map and destination steps for the three sample types, separately and combined, expecting the voxels of the top-down call. Also check bottom-up source and map rows against the double reference on several threads. A one-plane source must still refuse negative source and map steps with StatusBadStep.

The public header says that row and plane steps of volumes are not validated and that any sign is used as given. The volume driver's header repeats that steps of volumes with two or more planes are not validated. Together they allow a common layout: rows stored last first, with the plane pointer at the last stored row and a negative step. The tests should hold the exports to that.

The present checks stop short of it. Among the refused one-plane calls, the source step and the map step are tried with 0, while the destination step is tried with -4. The threaded comparison builds its source and maps with padded but positive steps. The gap is therefore in the tests. I have no sign that the exports misbehave, so every new expectation has to follow from the documented contract and pass today.

One-plane sources follow a different rule. They go to the planar remap, whose header lists any step <= 0 as StatusBadStep. If a caller passes a source step of 6 bytes, negating it gives -6, and the expected answer is StatusBadStep. I want this next to the step-0 cases, because a check written as a comparison with 0 for equality would pass those and still let -6 through. The same applies to the map step. The list already compares the destination snapshot for each case, so these two cases need only a name, a status and the changed step.

For the volume path I need bottom-up storage with the same logical content. A small helper, BottomUp, copies a SourceVolume with its rows in reverse order. It then collects one pointer per plane to the last stored row and reports the negated step. It works for samples and for maps, since a map is a SourceVolume of float. I keep it in the test file because only these tests need it, and the shared fixture can stay as it is.

Take the 9 by 8 by 6 source with rows 16 elements apart. Logical row 0 of the bottom-up copy starts at element 112 of its plane, and the step is -16 bytes for uint8_t and -64 for float. Logical row 7 then starts at 112 - 7 * 16 = 0, the beginning of the allocation. The export receives the same size, region and positions as in the top-down call, so it must read the same samples and produce the same voxels.

The destination has no separate copy to prepare. It is 5 rows high with the same 16-element step, so its bottom-up pointers are the plane starts plus 64 elements. What the export regards as row j ends up in stored row 4 - j, and the comparison undoes that. Comparing whole snapshots would be wrong here, because the bytes are legitimately in another order. Counting differing voxels gives one clear failure per combination.

I want the source, the maps and the destination flipped separately as well as together. A mistake that treats all three steps alike could cancel out if everything were always reversed, while separate flips show which step is mishandled. Three flags give seven combinations besides the top-down call, and a bit mask from 1 to 7 covers them compactly. The failure message carries both the mode and the mask.

The region starts at row 2 and column 1, so a wrong row origin cannot hide behind a region that begins at the corner. The random maps include NaN and positions outside the volume, so the test also compares voxels that keep their sentinel. All six volume modes run, since nearest, linear and the cubic kernels probably address source rows through different code. The rows are 16 elements apart in every volume, so a row keeps its 16-byte alignment when it moves to another slot, and exact equality does not rest on a change of alignment.

Comparing with a top-down call proves only that the two agree. The existing threaded test has an independent judge in CompareWithReference, so I add one more run there while three threads are configured, with the source and map rows bottom-up. Here the source is 23 by 19 by 18 with rows 27 elements apart, and the reference still reads the original top-down src and maps. The result has to lie within the reference's tolerance, and the guards around the destination have to remain intact.

I leave the library alone, because the behaviour is already documented. I also avoid steps that make destination rows overlap, since the final value would then depend on write order. The opening comment of the file lists what the tests cover, so it should mention bottom-up rows too. What still has to be checked is a run under an address sanitizer: in the reversed copies the allocation ends after logical row 0, so a kernel that reads past the end of a row would be caught in a new place.

@@ -2,7 +2,8 @@
 // in order with the destination untouched, one-plane sources through the
 // planar engine of their type (destination plane 0 only, its own roundings),
 // results against the double reference with padded steps on one and several
-// threads, and calls from inside a parallel region that may not fork again.
+// threads, rows stored bottom-up under negative steps, and calls from inside a
+// parallel region that may not fork again.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -147,6 +148,10 @@
   });
   with("one plane, map step 0", StatusBadStep, onePlane, [](Call<T>& c) { c.mapStep = 0; });
   with("one plane, source step 0", StatusBadStep, onePlane, [](Call<T>& c) { c.srcStep = 0; });
+  with("one plane, map step negated", StatusBadStep, onePlane,
+       [](Call<T>& c) { c.mapStep = -c.mapStep; });
+  with("one plane, source step negated", StatusBadStep, onePlane,
+       [](Call<T>& c) { c.srcStep = -c.srcStep; });
   with("one plane, destination step -4", StatusBadStep, onePlane,
        [](Call<T>& c) { c.dstStep = -4; });
   with("one plane, map step 0, region x at the width", StatusBadStep, onePlane, [](Call<T>& c) {
@@ -194,6 +199,65 @@
                             maps.y.planes(), maps.z.planes(), 0, got.planes(), got.stepBytes(),
                             got.size(), mode));
     EXPECT_EQ(want.Snapshot(), got.Snapshot()) << "mode " << mode;
+  }
+}
+
+// A copy of a volume with the rows of each plane stored last first: planes()
+// points at row 0, the last one stored, and the step is negative.
+template <class T>
+struct BottomUp {
+  SourceVolume<T> stored;
+  std::vector<const T*> rowZero;
+
+  explicit BottomUp(const SourceVolume<T>& v)
+      : stored(v.width(), v.height(), v.depth(), v.stepElements()) {
+    const int32_t last = v.height() - 1;
+    stored.Fill([&](int32_t x, int32_t y, int32_t z) { return v.at(x, last - y, z); });
+    for (int32_t z = 0; z < v.depth(); ++z) rowZero.push_back(&stored.at(0, last, z));
+  }
+  const T* const* planes() const { return rowZero.data(); }
+  int32_t stepBytes() const { return -stored.stepBytes(); }
+};
+
+// Steps are used as given on two planes or more, negative ones too: source,
+// map and destination rows stored bottom-up, alone and together, give the
+// voxels of the top-down call.
+TYPED_TEST(RemapExports, NegativeStepsWalkTheRowsBottomUp) {
+  using T = TypeParam;
+  SourceVolume<T> src(9, 8, 6, 16);
+  volume_test::FillRandom(src, 14);
+  RemapMaps maps(7, 5, 3, 16);
+  volume_test::FillRandomMaps(maps, src.size(), 15, true);
+  const BottomUp<T> upSrc(src);
+  const BottomUp<float> upX(maps.x), upY(maps.y), upZ(maps.z);
+  for (int32_t mode : {1, 2, 4, 5, 6, 7}) {
+    DestVolume<T> want(7, 5, 3, T(0x33), 16);
+    const Call<T> topDown{src.planes(),    src.size(),       src.stepBytes(), {1, 2, 0, 100, 100, 100},
+                          maps.x.planes(), maps.y.planes(),  maps.z.planes(), maps.stepBytes(),
+                          want.planes(),   want.stepBytes(), want.size(),     mode};
+    ASSERT_EQ(StatusOk, topDown.Run());
+    // Bit 0 flips the source, bit 1 the maps, bit 2 the destination.
+    for (int flip = 1; flip < 8; ++flip) {
+      DestVolume<T> got(7, 5, 3, T(0x33), 16);
+      std::vector<T*> lastRows;
+      for (int32_t k = 0; k < 3; ++k) lastRows.push_back(got.planes()[k] + 4 * 16);
+      Call<T> call = topDown;
+      call.dst = got.planes();
+      if (flip & 1) call.src = upSrc.planes(), call.srcStep = upSrc.stepBytes();
+      if (flip & 2) {
+        call.x = upX.planes(), call.y = upY.planes(), call.z = upZ.planes();
+        call.mapStep = upX.stepBytes();
+      }
+      if (flip & 4) call.dst = lastRows.data(), call.dstStep = -got.stepBytes();
+      ASSERT_EQ(StatusOk, call.Run()) << "mode " << mode << " flip " << flip;
+      int differing = 0;
+      for (int32_t k = 0; k < 3; ++k)
+        for (int32_t j = 0; j < 5; ++j)
+          for (int32_t i = 0; i < 7; ++i)
+            if (want.at(i, j, k) != got.at(i, (flip & 4) ? 4 - j : j, k)) ++differing;
+      EXPECT_EQ(0, differing) << "mode " << mode << " flip " << flip;
+      EXPECT_TRUE(got.GuardsIntact());
+    }
   }
 }
 
@@ -297,6 +361,8 @@
   volume_test::FillRandom(src, 10);
   RemapMaps maps(20, 17, 16, 22);
   volume_test::FillRandomMaps(maps, src.size(), 11, true);
+  const BottomUp<T> upSrc(src);
+  const BottomUp<float> upX(maps.x), upY(maps.y), upZ(maps.z);
   const Cuboid voi{1, 0, 2, 100, 17, 100};
   const Box b = volume_test::BoxOf(src.size(), voi);
   const T sentinel = T(0x2B);
@@ -312,6 +378,15 @@
     ASSERT_EQ(StatusOk, volume_test::RemapThroughExport(src, voi, maps, parallel, mode));
     EXPECT_EQ(serial.Snapshot(), parallel.Snapshot()) << "mode " << mode;
     EXPECT_TRUE(parallel.GuardsIntact());
+    // Source and map rows stored bottom-up, still on three threads.
+    DestVolume<T> flipped(20, 17, 16, sentinel, 24, 4);
+    ASSERT_EQ(StatusOk, volume_test::RemapExportOf<T>()(
+                            upSrc.planes(), src.size(), upSrc.stepBytes(), voi, upX.planes(),
+                            upY.planes(), upZ.planes(), upX.stepBytes(), flipped.planes(),
+                            flipped.stepBytes(), flipped.size(), mode));
+    EXPECT_EQ("", volume_test::CompareWithReference(src, b, mode, maps, sentinel, flipped))
+        << "mode " << mode;
+    EXPECT_TRUE(flipped.GuardsIntact());
   }
 }
 
